The animator tests say nothing about giving a running animator a different controller, although the animator documents that this re-records the default pose and enters the new default state on the next animation stage. Please cover that behaviour, including what a rebind restores afterwards and that the old controller's states and events no longer play, so that a regression there fails a test. The introductory comment should mention it too.

The introductory comment says that the animator finds its targets and records the starting pose when it is created. That is only half of what Animator promises. Its controller member is public scene data, and the comment on it says that setting another controller later re-records the pose and enters the new default state on the next animation stage. I want a test that holds the animator to this, because a mistake here would be quiet: the object would keep moving under the old clip, or a later Rebind would put it back in the wrong place.

The test has to tell the old pose from the new one, so both controllers animate position.x. The first plays a one-second move from 0 to 4. With frames of 0.125 s, two frames give 0.25 s and x is 1. I replace the controller at that point. The pose recorded at creation holds x = 0, while the one recorded at the replacement should hold x = 1. After playing the new controller's clip, which runs from 10 to 18, for two frames, x is 10 + 8 * 0.25 = 12. Rebind must then return x to 1. An animator that kept its first pose would return 0, and one that advanced the old clip for one more frame before switching would record 1.5.

I make the new default state one without a clip. The documentation says that the state is entered on the next animation stage, but it does not spell out whether that same stage also advances it by the frame's time. A default state with a clip would make the expected x depend on that detail. With an empty state nothing writes position.x, so x stays at 1 however the detail is settled, and the test pins only what is promised. It also makes leftovers easy to see: if the old controller still ran, four more frames would bring x to 3 and pass its event at 0.5 s. Checking that x is 1 and that the recorded calls are empty catches both. Calls() is shared between tests, so I clear it first, and the object needs a Lamp so that a stray event would have something to call.

The old state's name should also be unknown once the controller is replaced. Asking to play it should write the same kind of line that the animator writes for any unknown state, naming the object and the state, and leave the current state alone. I check this after the frames have run, because the replacement takes effect only in an animation stage. Calling Play between the assignment and the next frame is a separate question that the documentation leaves open, so I do not pin an answer to it.

The introductory comment needs a small correction alongside the test. Once a test relies on the pose being recorded a second time, a sentence that mentions only creation would mislead whoever writes the next case. Nothing in the animator itself has to change, since the test describes behaviour that it already documents.

@@ -3,8 +3,8 @@
  * log after a known number of frames. Each test builds its objects first, adds an animator with a
  * controller, then steps the world and compares with values worked out from the key times. The
  * animator finds its targets and records the starting pose when it is created, so the order of
- * setup matters. Recorded calls are shared between tests and are cleared before the tests that
- * read them.
+ * setup matters. It records the pose again when its controller is replaced. Recorded calls are
+ * shared between tests and are cleared before the tests that read them.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,45 @@
     EXPECT_FLOAT_EQ(cabinet.transform().localScale().x, 2.25f);
 }
 
+TEST(Animator, ReplacedControllerEntersItsDefaultStateAndRecordsThePoseAgain) {
+    HeadlessWorld w(kDt);
+    Calls().clear();
+    auto push = ClipFrom(json::parse(R"({
+        "length": 1,
+        "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}],
+        "events": [{"time": 0.5, "function": "Ding"}]
+    })"),
+                         "anims/push.anim.json");
+    auto pull = ClipFrom(json::parse(R"({
+        "length": 1,
+        "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 10}, {"time": 1, "value": 18}]}]
+    })"),
+                         "anims/pull.anim.json");
+    SceneObject& crate = w.Create("crate");
+    crate.AddComponent<Lamp>();
+    Animator& animator = crate.AddComponent<Animator>(ControllerOf({{"Push", push}}));
+    w.Step(2);
+    EXPECT_FLOAT_EQ(crate.transform().localPosition().x, 1.f);
+
+    // The new default state has no clip, so x stays where the old clip left it. The old clip
+    // would have reached x = 3 in these frames and passed its event.
+    animator.controller = ControllerOf({{"Rest", nullptr}, {"Pull", pull}});
+    w.Step(4);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(crate.transform().localPosition().x, 1.f);
+    EXPECT_TRUE(Calls().empty());
+    animator.Play("Push");  // a state of the old controller only
+    EXPECT_TRUE(w.Logged("Animator on \"crate\": no state \"Push\""));
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+
+    animator.Play("Pull");
+    w.Step(2);  // 10 + 8 * 0.25
+    EXPECT_FLOAT_EQ(crate.transform().localPosition().x, 12.f);
+    animator.Rebind();  // back to the pose at the replacement, not the 0 at creation
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(crate.transform().localPosition().x, 1.f);
+}
+
 // Plays a state on its object's animator from its own creation hook.
 class PlaysOnCreation : public Component {
 protected:
